The window-message test in the message map suite is meant to prove that handlers get their arguments, but it barely checks the mouse point. The button handlers log that they ran and drop the point, and the move handler logs x alone. The window's corner and the injected point also have equal x and y, so swapped axes would pass unnoticed. For mouse move, right button down, right button up and left button up, the tests should fail if either client coordinate is wrong, for injected input and for messages sent directly.

The test named WindowMessageHandlersGetTheirArguments promises more than it delivers for the mouse. OnLButtonUp, OnRButtonDown and OnRButtonUp take a CPoint without even naming it, and log the fixed texts "up", "rdown" and "rup". OnMouseMove does name its point, but writes only p.x. A message map that hands three of these handlers a garbage point, or hands the fourth a garbage y, still produces the expected log.

The input data hides a second problem. The window is created at (10, 10) and the mouse is injected at (20, 20) on the screen, so the correct client point is (10, 10). If the axes are exchanged anywhere between the injection and the handler, the result is still (10, 10), and OnMouseMove still logs "move 10". Subtracting the window's left edge from y, or its top edge from x, is equally invisible. Logging y alone is therefore not enough, because the numbers themselves have to differ.

So I change both halves. All four mouse handlers log the point as "x,y" through one small static helper in EveryHandler, which keeps the format identical in each. The alternative is to store the last point in a member and check it separately, but that loses the link between a point and the call that received it. This fixture compares one log, and the coordinates belong in it next to the handler's name.

For the numbers, I move the window to (10, 30) with the same 120 by 100 size, and inject at (30, 70). The popup has no frame to account for: the shared test helpers describe a frameless window whose client area starts at its corner. The client point is then (20, 40). Exchanged axes give (40, 20) if the client point is swapped, or (60, 0) if the screen point is swapped before the conversion. Taking the wrong edge from each axis gives (0, 60). A missing conversion gives (30, 70). Each of these mistakes reads differently from "move 20,40", whereas the present log accepts the swapped cases.

I keep one shared screen point for the four injected messages instead of giving each its own. The expected log has a single "cursor 1" before the move, and none before the button messages. A button message at a new position might probably bring in further cursor or move entries, depending on how the injection works, and that is not what this test is about. With the point held constant, the order of entries has no reason to change. The point is still inside the client area, so the hit code in "cursor 1" stays right. The creation entry stays "create 120", because the width is untouched.

A shared point does leave one weakness: a handler given the previous message's point would look correct. Injection also mixes two steps, the screen-to-client conversion and the unpacking of the message parameter. I cover both with a second test that sends the four messages directly through SendMessage, each with its own client point packed by MAKELPARAM. The move carries (1, 2), and the others carry (3, 4), (5, 6) and (7, 8). The expected entries run from "move 1,2" to "up 7,8".

That test also places its window at (10, 30), deliberately away from the screen origin. A sent mouse message already carries client coordinates, so nothing may be subtracted. If the window's corner were wrongly taken off, the move would arrive as (-9, -28) and the log would show it. I use only small positive coordinates, since the handling of negative ones is a separate question that these lines say nothing about.

The new texts of the mouse entries affect whichever expectations compare them. The long list at the end of the argument test has to change with the handlers, while its other entries keep their texts and their order. The other tests in this suite concern creation, commands and reflected notifications, so they probably never see a mouse entry in their logs. The comment that explains the injected point also needs new arithmetic, because it speaks only of x and of the left edge.

@@ -34,10 +34,14 @@
     void OnKillFocus(CWnd* next) { log.push_back(next ? "kill to window" : "kill to none"); }
     void OnShowWindow(BOOL show, UINT) { log.push_back(show ? "show" : "hide"); }
     void OnEnable(BOOL enable) { log.push_back(enable ? "enable" : "disable"); }
-    void OnLButtonUp(UINT, CPoint) { log.push_back("up"); }
-    void OnRButtonDown(UINT, CPoint) { log.push_back("rdown"); }
-    void OnRButtonUp(UINT, CPoint) { log.push_back("rup"); }
-    void OnMouseMove(UINT, CPoint p) { log.push_back("move " + std::to_string(p.x)); }
+    // Both coordinates go into the log, so that a swapped or wrongly shifted point changes it.
+    static std::string pointText(CPoint p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    void OnLButtonUp(UINT, CPoint p) { log.push_back("up " + pointText(p)); }
+    void OnRButtonDown(UINT, CPoint p) { log.push_back("rdown " + pointText(p)); }
+    void OnRButtonUp(UINT, CPoint p) { log.push_back("rup " + pointText(p)); }
+    void OnMouseMove(UINT, CPoint p) { log.push_back("move " + pointText(p)); }
     void OnKeyUp(UINT vk, UINT, UINT) { log.push_back("keyup " + std::to_string(vk)); }
     void OnCaptureChanged(CWnd*) { log.push_back("capture lost"); }
     BOOL OnSetCursor(CWnd*, UINT hit, UINT) {
@@ -112,7 +116,8 @@
 TEST_F(MessageMaps, WindowMessageHandlersGetTheirArguments) {
     EveryHandler w;
     // Created without WS_VISIBLE, so that the later ShowWindow is a real change and reports show.
-    ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, 10, 10, 120, 100, nullptr, nullptr));
+    // Left and top differ, so that taking the wrong one off a mouse coordinate shows in the log.
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, 10, 30, 120, 100, nullptr, nullptr));
     EXPECT_EQ(w.log, (std::vector<std::string>{"create 120"}));
     w.log.clear();
     w.ShowWindow(SW_SHOW);
@@ -123,12 +128,13 @@
     w.SetCapture();
     ReleaseCapture();
     EXPECT_EQ(w.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTALLKEYS));
-    // The injected point is in screen coordinates: 20 less the window's left edge of 10 gives the
-    // client x of 10 in the log.
-    afx::injectMouse(WM_MOUSEMOVE, POINT{20, 20});
-    afx::injectMouse(WM_RBUTTONDOWN, POINT{20, 20});
-    afx::injectMouse(WM_RBUTTONUP, POINT{20, 20});
-    afx::injectMouse(WM_LBUTTONUP, POINT{20, 20});
+    // The injected point is in screen coordinates: (30, 70) less the window's corner of (10, 30)
+    // gives the client point (20, 40) in the log.
+    const POINT onScreen{30, 70};
+    afx::injectMouse(WM_MOUSEMOVE, onScreen);
+    afx::injectMouse(WM_RBUTTONDOWN, onScreen);
+    afx::injectMouse(WM_RBUTTONUP, onScreen);
+    afx::injectMouse(WM_LBUTTONUP, onScreen);
     // SetFocus(nullptr) above took the focus away, and keys go to the focused window.
     w.SetFocus();
     afx::injectKey('Q', false);
@@ -136,10 +142,24 @@
     afx::pumpMessages();
     w.SendMessage(WM_CLOSE);
     EXPECT_EQ(w.log, (std::vector<std::string>{"show", "disable", "enable", "kill to none",
-                                               "capture lost", "cursor 1", "move 10", "rdown",
-                                               "rup", "up", "keyup 81", "help 0", "close"}));
+                                               "capture lost", "cursor 1", "move 20,40",
+                                               "rdown 20,40", "rup 20,40", "up 20,40",
+                                               "keyup 81", "help 0", "close"}));
     // The handler did not pass the close on: the window is still there.
     EXPECT_TRUE(IsWindow(w.m_hWnd));
+}
+
+TEST_F(MessageMaps, MouseHandlersTakeThePointThatTheMessageCarries) {
+    EveryHandler w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, 10, 30, 120, 100, nullptr, nullptr));
+    w.log.clear();
+    // A sent message already carries a client point, x in the low word and y in the high word, so
+    // the window's corner must not be taken off again.
+    w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    w.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    w.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
+    w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"move 1,2", "rdown 3,4", "rup 5,6", "up 7,8"}));
 }
 
 TEST_F(MessageMaps, ACreateHandlerThatAnswersMinusOneFailsTheCreation) {
